The run tests hand each conversion a post-processing step that receives two paths: the file the interpreter wrote and the output path that file will take. The shared recording step ignores the second path, so a run could announce a wrong name there and these tests would stay green. Please have the tests check the announced output path, and what stands at that path when the step begins, for folder, beside-the-source and merged output. Cover existing files under overwrite and skip, numbered names for per-file output, same-named sources, and a percent sign in the folder.

PostStep() returns the step that the fixture's runs use. Its lambda names the first parameter path and leaves the second one unnamed. It records "post" among the view's events, stores path in post_paths_, and notes whether that file has content. The second argument is dropped on arrival, so no check based on this recorder can say anything about it.

That argument is part of the step's contract. PostProcessStep is declared as taking the path of the temporary file beside the output, and then the output path which that file will take. A step that needs the final name has to rely on the second value, so it deserves the same attention as the first.

A concrete case shows the gap. Take mode 1 with if_exists set to 1, sources a.ps and b.ps, and an old a.pdf in the output folder. The correct second arguments are the full paths of a_001.pdf and b.pdf. With the present recorder, post_paths_ ends up with two temporary paths and the second arguments are gone. If the run passed a.pdf for the first source, the recorder would hold exactly the same data as for a correct run.

The simplest remedy is to let the shared recorder keep the argument in a new vector, post_outputs_, with one entry per call. I prefer this to writing a special lambda in each test, because the fixture already collects facts about each call in parallel vectors and every test that goes through Run() then gets the new information for free. Tests that do not look at it are unaffected, since the step still returns post_result_ and still records a single "post" event.

While the step has the output path in hand, it can also record what stands there. The contract says that a failed step leaves the output as it was before the run, which implies that an earlier file is still in place when the step begins. I therefore add post_earlier_, filled with ReadFile(output) inside the call. A missing file reads as an empty string, so that case needs no branch, and the existing tests already read a missing call log in the same way.

An empty string cannot distinguish a missing file from an empty one. That is acceptable here, because the old files in these tests always have content, so the recorder never has to tell an empty earlier file from none. The purpose of this vector is to show that old bytes survive until the step runs, and a non-empty marker such as "old" does that.

RunResultTest loops over two rounds in one test body, one with an earlier a.pdf and one without. It already clears post_paths_ between the rounds, so both new vectors must be cleared there too. Otherwise the second round would see the entry of the first and fail for the wrong reason.

The expectations in that test follow from c.post_processed. When it is true, the step must have been told out_ + "a.pdf" once. The content found there must be the value of good in the round with an earlier file, and an empty string in the other round. When it is false, both vectors must be empty. The case where post_result is false is the most useful one, because it shows the old file intact at the moment the step is about to reject the new one.

The percent test needs its own check. On disk the folder is named "50% done", and the interpreter's option holds "50%% done", because the interpreter reads a percent sign in an output name as a page-number format. The step works on real files, so it must receive folder + "a.pdf" with the single percent sign. If the doubled form leaked into the second argument, the present assertion on runs[0][5] would still pass, whereas the comparison with post_outputs_ fails.

SameNameTest already lists where each source's PDF goes, with an empty string for a skipped source. I can build the expected announcements from the into array by leaving out the empty entries. For the "Numbered" case this gives report_001.pdf and then report_002.pdf, both inside out_. For "SkipAnOldFile" it gives an empty list, which also pins down that a skipped source never reaches the step.

Those checks still leave modes 2 and 0 without an announced path, so I add a parameterized test that combines modes and policies. Each case puts "old" at a.pdf beside the sources, at a.pdf in the output folder and at PDF_Output.pdf, and then converts a.ps and b.ps. One setup serves all the cases, and only the mode, the policy and the two expected lists differ.

Two of its cases show the range. Overwriting in mode 1 expects out/a.pdf and out/b.pdf, with "old" found at the first path and nothing at the second. Overwriting in mode 0 expects a single call for out/PDF_Output.pdf, again with "old" found there, because one merged file is post-processed once for all the rows. Under skip, mode 1 expects only out/b.pdf and mode 0 expects no call at all. The expected paths are written relative to the scratch folder, so that cases beside the source and cases in the output folder can share one table.

After the run, the same test checks that every announced path holds a file starting with "%PDF-". This ties the announcement to the result: a path that is merely plausible is not enough, because the converted file must actually arrive there. Without this check, a run could pass a sensible-looking name and then rename the file somewhere else. I leave a numbered merged output out of the table, since I would first want to confirm how the run builds that name.

The comparisons use whole path strings. The output folder in these jobs ends with a slash, and the expected values are put together from the same scratch folder, so the strings should agree exactly; the one assumption I make is that the run does not rewrite the folder part on its way to the step. Reading the vectors after the run is safe in the same way as reading post_paths_, because the step fills them on the worker before the run's end is signalled. Nothing outside the tests has to change.

@@ -42,13 +42,17 @@
     }
 
     // Post-processing step handed to each run. It records "post" among the view's events, keeps
-    // the path and whether that file had content when called, and returns post_result_ so that a
-    // case can make post-processing fail.
+    // the path and whether that file had content when called, keeps the output path the file is to
+    // take and what stood there at that moment, and returns post_result_ so that a case can make
+    // post-processing fail.
     PostProcessStep PostStep()
     {
-        return [this](const std::string& path, const std::string&) {
+        return [this](const std::string& path, const std::string& output) {
             view_.Record("post");
             post_paths_.push_back(path);
+            post_outputs_.push_back(output);
+            // A missing file reads as "".
+            post_earlier_.push_back(ReadFile(output));
             // exists is checked first because file_size throws on a missing path.
             post_saw_nonempty_.push_back(fs::exists(path) && fs::file_size(path) > 0);
             return post_result_;
@@ -94,6 +98,10 @@
     int runs_ = 0;  // runs ended through Run()
     bool post_result_ = true;
     Strings post_paths_;
+    // The output path told to each post-processing call, and the content found at that path as the
+    // step began ("" when there was no file).
+    Strings post_outputs_;
+    Strings post_earlier_;
     // One entry per post-processing call: true when the temporary file existed with content as the
     // step began.
     std::vector<bool> post_saw_nonempty_;
@@ -220,6 +228,8 @@
         fs::remove(log_);
         view_.Clear();
         post_paths_.clear();
+        post_outputs_.clear();
+        post_earlier_.clear();
         if (earlier)
             WriteFile(out_ + "a.pdf", good);
 
@@ -228,6 +238,11 @@
         EXPECT_EQ(view_.StatusesOf(0),
                   (Strings{"Ready", "Converting.", "Converting..", "Converting...", c.status}));
         EXPECT_EQ(post_paths_.size(), c.post_processed ? 1u : 0u);
+        // The step is told the final name, and an earlier file still stands there as it begins.
+        const Strings told = c.post_processed ? Strings{out_ + "a.pdf"} : Strings{};
+        const Strings found = c.post_processed ? Strings{earlier ? good : ""} : Strings{};
+        EXPECT_EQ(post_outputs_, told);
+        EXPECT_EQ(post_earlier_, found);
         EXPECT_EQ(CallNames(ReadFakeLog(log_)), c.calls);
         // A success or an earlier file leaves exactly a.pdf; a failure with no earlier file leaves
         // the folder empty.
@@ -292,6 +307,8 @@
     // Index 5 is the output option, after the program name and the four fixed options. The folder
     // on disk has one %, and the option holds it doubled.
     EXPECT_NE(runs[0][5].find("/50%% done/"), std::string::npos) << runs[0][5];
+    // The doubling is for the interpreter; post-processing gets the path as it is on disk.
+    EXPECT_EQ(post_outputs_, Strings{folder + "a.pdf"});
 }
 
 TEST_F(ConversionRunTest, OutputFolderWithoutSlashGetsOne)
@@ -379,6 +396,13 @@
             EXPECT_EQ(check.status, 0) << check.output;
         }
     }
+    // Post-processing was told the name each converted source got, and was not called for a
+    // skipped one.
+    Strings told;
+    for (const char* name : into)
+        if (*name)
+            told.push_back(out_ + name);
+    EXPECT_EQ(post_outputs_, told);
     // Policies 1 and 2 keep an old report.pdf as it was; only policy 0 may replace it.
     if (c.existed && c.policy != 0) {
         EXPECT_EQ(ReadFile(out_ + "report.pdf"), "old");
@@ -551,6 +575,57 @@
     EXPECT_TRUE(post_paths_.empty());
 }
 
+// The output path that post-processing is told, by output mode and policy.
+// Before each run old files stand at the first source's output name, in
+// both folders, and at the merged name.
+struct ToldOutputCase {
+    const char* name;
+    int mode;
+    int policy;
+    Strings outputs;  // the path told to each call, below the scratch folder
+    Strings earlier;  // what stood at each of these paths as the call began
+
+    friend void PrintTo(const ToldOutputCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ToldOutputTest : public ConversionRunTest,
+                       public ::testing::WithParamInterface<ToldOutputCase> { };
+
+TEST_P(ToldOutputTest, PostProcessingGetsThePathItsFileWillTake)
+{
+    const ToldOutputCase& c = GetParam();
+    for (const std::string& path : {in_ + "a.pdf", out_ + "a.pdf", out_ + "PDF_Output.pdf"})
+        WriteFile(path, "old");
+    ConversionJob job = Job(c.mode, {Source("a.ps"), Source("b.ps")});
+    job.settings.if_exists = c.policy;
+    Run(job);
+
+    Strings outputs;
+    for (const std::string& name : c.outputs)
+        outputs.push_back(scratch_.Path(name));
+    EXPECT_EQ(post_outputs_, outputs);
+    EXPECT_EQ(post_earlier_, c.earlier);
+    // The converted file did arrive at every path that was told.
+    for (const std::string& output : outputs)
+        EXPECT_EQ(ReadFile(output).rfind("%PDF-", 0), 0u) << output;
+}
+
+// Modes 1 and 2 call the step once per converted source, mode 0 once for the merged file. Only
+// overwrite finds an old file at the told path; a numbered name is free, and a skipped output
+// gets no call.
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndPolicies, ToldOutputTest,
+    ::testing::Values(
+        ToldOutputCase{"FolderOverwrite", 1, 0, {"out/a.pdf", "out/b.pdf"}, {"old", ""}},
+        ToldOutputCase{"FolderNumbered", 1, 1, {"out/a_001.pdf", "out/b.pdf"}, {"", ""}},
+        ToldOutputCase{"FolderSkip", 1, 2, {"out/b.pdf"}, {""}},
+        ToldOutputCase{"BesideOverwrite", 2, 0, {"in/a.pdf", "in/b.pdf"}, {"old", ""}},
+        ToldOutputCase{"BesideNumbered", 2, 1, {"in/a_001.pdf", "in/b.pdf"}, {"", ""}},
+        ToldOutputCase{"BesideSkip", 2, 2, {"in/b.pdf"}, {""}},
+        ToldOutputCase{"MergedOverwrite", 0, 0, {"out/PDF_Output.pdf"}, {"old"}},
+        ToldOutputCase{"MergedSkip", 0, 2, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A step that throws (here the post-processing) fails the rows it was
 // converting: they end "Failed", no temporary output is left beside the
 // outputs and the run goes on with the next file.
